The end-to-end suites can race, interrupt or mislead minicase when it renames, but for linkat() the shim offers only an outright refusal. What minicase does when a link goes wrong in other ways stays untried. Please add four behaviours: others-make-at-link, look-alike-at-link, signal-at-link, and lost-link-answer, where the link is made yet EEXIST is reported. Files the other program makes just before renameat2() or linkat() must land in the directory given to that call, and MINICASE_SHIM_LOG must name look-alikes too, so a suite knows whose file it sees.

The shim's linkat() knows one behaviour today. If no-link is wanted, it sets errno to EPERM and returns -1. Otherwise it looks up the real linkat and returns whatever that gives. So a suite can try a file system that has no links, but not one where the link goes wrong because of timing or a lost reply.

The renaming calls are better served. rename() can have another program make the new name just before it, through others-make-at-rename, and renameat2() has others-take-the-names and look-alike-at-detour for names that begin ".minicase-". minicase probably turns to linkat() where RENAME_NOREPLACE is refused, because linkat() does not replace an existing name. That is the very situation in which a racer matters, and no behaviour creates one there.

The first two additions carry the existing races over to linkat(). With others-make-at-link, another program makes the new name just before the link. With look-alike-at-link, the file it makes also has the size and time of the file being linked. The second is worth having separately, because a program that tries to recognise its own file by size and time would be fooled by it, whereas the six bytes "theirs" would rarely fool it.

The third, signal-at-link, sends the process the signal from MINICASE_SHIM_SIGNAL before anything else happens in the call. The helper signal_self() already does this and is documented for rename() and unlink(), so I only need to call it. It goes first so that the signal arrives before any other program's file appears and before any refusal.

The fourth, lost-link-answer, is the opposite of a race. On a network share the server can make the link, lose the reply and then answer the repeated request with EEXIST. The caller is told that it failed, although the new name is its own file. To imitate this, I let the real linkat() run and, only if it returns 0, set errno to EEXIST and return -1. A real failure keeps its own errno, because there is no lost success to imitate in that case.

Reusing the two helpers that play the other program raises a problem with directories. another_program_makes() and another_program_makes_look_alike() take bare paths and use stat(), mkdir() and the real open(), all of which resolve a relative path against the current directory. linkat() resolves each relative path against its own directory descriptor. If I called the helpers as they are, a link inside some other directory would get its racer in the wrong place and the test would quietly try nothing.

renameat2() already has this weakness. It receives from_directory and to_directory but calls both helpers with only to and from. I would rather teach the helpers about directories than write separate ones for linkat(). Each gets a descriptor for the path it makes and another for the file it imitates, and between them they use fstatat(), mkdirat() and the real openat(). renameat2() and linkat() then pass on their own descriptors, while rename() passes AT_FDCWD for both.

For rename() the result stays the same, because AT_FDCWD means the current directory, which is what stat(), mkdir() and open() use. The same holds for a renameat2() call that passes AT_FDCWD, and for any absolute path, since the descriptor is then ignored. I pass 0 as the flags of fstatat(), so it follows symbolic links just as stat() does. The modes 0755 and 0644 and the use of O_EXCL do not change either.

The log needs attention as well. Only another_program_makes() writes a "made NAME" line, although the opening comment promises one for each file the other program made. A look-alike is made silently, and it is the file a suite is most likely to confuse with minicase's own. I move the log writing into a small function, tell_made(), and call it from both helpers. This means look-alike-at-detour also writes a line when MINICASE_SHIM_LOG is set. A suite that compares the whole log in that situation would notice, so that still has to be checked, but the new result is what the comment describes.

Take MINICASE_SHIM=others-make-at-link and a call linkat(AT_FDCWD, "Readme", AT_FDCWD, "readme", 0), where Readme is a regular file, the file system distinguishes case and readme does not exist. Under the present lines the name of the behaviour matches nothing, so the real linkat() makes the link and returns 0. Under the new lines readme is first created with the content "theirs", "made readme" goes to the log if one is set, and the real linkat() then returns -1 with EEXIST.

With lost-link-answer and the same arguments, the present lines again return 0. The new lines return -1 with errno set to EEXIST, yet readme exists and is the same inode as Readme. If readme had existed beforehand, both versions would return -1 with EEXIST from the real call, and the existing file would be left alone.

Combinations need a settled order. In renameat2() the other program acts before the no-noreplace refusal, so in linkat() I also put the races before the no-link check. With no-link and others-make-at-link together, the new name then belongs to somebody else and the call fails with EPERM. If both races are wanted, the look-alike comes first, as it does in renameat2(), and O_EXCL makes the second attempt fail without effect. lost-link-answer does nothing alongside no-link, because the real call is never reached.

I considered returning EEXIST for the races without making any file. That would be shorter, but minicase might then look at the new name and find nothing there, which is not what a race leaves behind. Letting the real linkat() find the real obstacle keeps the file system and the error in agreement.

Tests for the races should check that the other program's file survives with its content or size intact, that the original file is still present under some name, and that the log holds the expected "made" line, which shows that the race took place. For lost-link-answer, a test should check that the file's content is not lost, whichever of its names remain. For signal-at-link, it should check that no half-finished move is left behind without a word to the user. What minicase itself reports in each case has to be settled when those tests are written.

@@ -9,6 +9,9 @@
      no-noreplace       renameat2() refuses RENAME_NOREPLACE (EINVAL), as
                         some FUSE and network file systems do
      no-link            linkat() fails with EPERM, as for a directory
+     lost-link-answer   linkat() makes the link and then fails with EEXIST,
+                        as a network share does when its answer is lost and
+                        the request is sent again
      keep-capitals      unlink() of a name whose last component holds a
                         capital fails with EACCES
      stuck-detour       renaming a name that begins ".minicase-" to any
@@ -43,6 +46,16 @@
                         begins ".minicase-", another program makes a file
                         of that name with the size and time of the file
                         being renamed, where it can
+     others-make-at-link  just before each linkat(), another program makes
+                        a file of the new name where it can (an empty
+                        directory where a directory is linked), as a racer
+                        would
+     look-alike-at-link  just before each linkat(), another program makes a
+                        file of the new name with the size and time of the
+                        file being linked, where it can
+     signal-at-link     linkat() first sends the process the signal numbered
+                        in MINICASE_SHIM_SIGNAL (SIGINT unless set), as a
+                        user might at that moment
      writes-in-detour   once a rename has given a file a name that begins
                         ".minicase-", another program adds a byte to it, as
                         a program writing to the file would
@@ -183,30 +196,37 @@
     return claimed(from);
 }
 
+/* Says in the log, where there is one, that another program made `path`. */
+static void tell_made(const char* path) {
+    const char* log = getenv("MINICASE_SHIM_LOG");
+    FILE* file = log ? fopen(log, "a") : NULL;
+    if (file) {
+        (void)fprintf(file, "made %s\n", last_component(path));
+        (void)fclose(file);
+    }
+}
+
 /* Another program makes `path` where nothing bears the name yet: an empty
    directory where `like` is a directory, or else a file; and says so in the
-   log. */
-static void another_program_makes(const char* path, const char* like) {
+   log. Each of the two paths is taken from the directory given before it,
+   as renameat2() and linkat() take theirs. */
+static void another_program_makes(int directory, const char* path, int like_directory,
+                                  const char* like) {
     struct stat status;
-    if (stat(like, &status) == 0 && S_ISDIR(status.st_mode)) {
-        if (mkdir(path, 0755) != 0)
+    if (fstatat(like_directory, like, &status, 0) == 0 && S_ISDIR(status.st_mode)) {
+        if (mkdirat(directory, path, 0755) != 0)
             return;
     } else {
-        int (*real_open)(const char*, int, ...);
-        *(void**)&real_open = real("open");
-        int descriptor = real_open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        int (*real_openat)(int, const char*, int, ...);
+        *(void**)&real_openat = real("openat");
+        int descriptor = real_openat(directory, path, O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (descriptor < 0)
             return;
         static const char theirs[] = "theirs";
         (void)!write(descriptor, theirs, sizeof theirs - 1);
         (void)close(descriptor);
     }
-    const char* log = getenv("MINICASE_SHIM_LOG");
-    FILE* file = log ? fopen(log, "a") : NULL;
-    if (file) {
-        (void)fprintf(file, "made %s\n", last_component(path));
-        (void)fclose(file);
-    }
+    tell_made(path);
 }
 
 int rename(const char* from, const char* to) {
@@ -215,7 +235,7 @@
     if (wanted("noop-case-rename") && strcasecmp(from, to) == 0)
         return 0;
     if (wanted("others-make-at-rename"))
-        another_program_makes(to, from);
+        another_program_makes(AT_FDCWD, to, AT_FDCWD, from);
     int faked_result = 0;
     if (faked(from, to, &faked_result))
         return faked_result;
@@ -227,28 +247,31 @@
     return result;
 }
 
-/* Another program makes `path`, of the size and time of `like`. */
-static void another_program_makes_look_alike(const char* path, const char* like) {
+/* Another program makes `path`, of the size and time of `like`, and says so
+   in the log. The directories are as for another_program_makes(). */
+static void another_program_makes_look_alike(int directory, const char* path,
+                                             int like_directory, const char* like) {
     struct stat status;
-    if (stat(like, &status) != 0)
+    if (fstatat(like_directory, like, &status, 0) != 0)
         return;
-    int (*real_open)(const char*, int, ...);
-    *(void**)&real_open = real("open");
-    int descriptor = real_open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    int (*real_openat)(int, const char*, int, ...);
+    *(void**)&real_openat = real("openat");
+    int descriptor = real_openat(directory, path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (descriptor < 0)
         return;
     (void)!ftruncate(descriptor, status.st_size);
     struct timespec times[2] = {status.st_atim, status.st_mtim};
     (void)futimens(descriptor, times);
     (void)close(descriptor);
+    tell_made(path);
 }
 
 int renameat2(int from_directory, const char* from, int to_directory, const char* to,
               unsigned int flags) {
     if (wanted("look-alike-at-detour") && is_detour(to))
-        another_program_makes_look_alike(to, from);
+        another_program_makes_look_alike(to_directory, to, from_directory, from);
     if (wanted("others-take-the-names") && is_detour(from))
-        another_program_makes(to, from);
+        another_program_makes(to_directory, to, from_directory, from);
     if (wanted("no-noreplace") && (flags & RENAME_NOREPLACE)) {
         errno = EINVAL;
         return -1;
@@ -265,13 +288,24 @@
 }
 
 int linkat(int from_directory, const char* from, int to_directory, const char* to, int flags) {
+    if (wanted("signal-at-link"))
+        signal_self();
+    if (wanted("look-alike-at-link"))
+        another_program_makes_look_alike(to_directory, to, from_directory, from);
+    if (wanted("others-make-at-link"))
+        another_program_makes(to_directory, to, from_directory, from);
     if (wanted("no-link")) {
         errno = EPERM;
         return -1;
     }
     int (*real_linkat)(int, const char*, int, const char*, int);
     *(void**)&real_linkat = real("linkat");
-    return real_linkat(from_directory, from, to_directory, to, flags);
+    int result = real_linkat(from_directory, from, to_directory, to, flags);
+    if (result == 0 && wanted("lost-link-answer")) {
+        errno = EEXIST;
+        return -1;
+    }
+    return result;
 }
 
 int unlink(const char* path) {
